The site.json tests say little about the optional fields rangeBias, bearing, tagHeight and carrierHz. A comment promises that an absent bearing stays distinct from a bearing of 0, but no parsed 0 backs it. Nothing checks the value of rangeBias or carrierHz when the text leaves them out, and a failed parse is only checked for leaving carrierHz alone. Please cover these defaults, explicit zeros, more refused values for rangeBias, tagHeight and carrierHz, and the survival of earlier optional values and the anchor count after a refused text. A mistake here would silently shift positions.

The first test reads a rangeBias of 0.12 from the second anchor and then checks that the first anchor has no bearing. The comment between those checks explains that presence matters, because an anchor without a bearing must stay distinct from one whose bearing is 0. That is the right concern, but the line below it only proves the absent half. A parser that treated 0 as "not given" would satisfy it just as well.

The consequences are real for users of the location engine. The header documents rangeBias as metres subtracted from ranges and arrival distances, and an absent bearing means that the anchor measures no angle. An absent tagHeight means that tags are solved in 3-D instead of 2-D. So a 0 lost in parsing does not give a slightly wrong number; it changes which measurements are usable or how many dimensions are solved.

The second parse in the same test has a similar gap. It reuses a site that still holds values from the first text, and it checks only that tagHeight is cleared. The first text also set carrierHz to 3.9936e9, and the second text has no carrierHz, so the site should go back to Ulmara::kChannel5Hz, which is 6.4896e9. With the present check, a parser that cleared tagHeight but kept 3.9936e9 would go unnoticed. I add the carrier check there, and I also assert that exactly one anchor remains, so that anchors appended to the old list would be caught too. The missing rangeBias is best checked beside the 0.12, where the first anchor should read 0.

For explicit zeros I prefer a separate test to more fields in the first one. The first test relies on its first anchor having no bearing, so putting a 0 there would destroy the absent case. The new text gives one anchor with a rangeBias and a bearing of 0, plus a tagHeight of 0. For bearing and tagHeight I assert has_value before dereferencing, so a lost 0 fails cleanly and does not read an empty optional. Comparing the values alone would not do, because the point is presence. I leave carrierHz out of this test, since the table already says that 0 is refused for it with "must be above 0".

The table of malformed texts has a row for a null bearing, a row for a true tagHeight and a row for a carrierHz of 0. I add four rows beside them: a rangeBias written as the string "0.1", a null tagHeight, a carrierHz written as a string, and a carrierHz of -1. The null is worth having because someone may write it to mean "absent", and the bearing row shows that null is refused. The -1 separates a real "above 0" check from one that only compares with 0: the existing row passes under either, while the new row passes only under the first. I expect the same message forms that the table already uses, which the parser probably produces through shared code.

The loop after the table sets carrierHz to 42 and checks that it is still 42 after the refused parse. The header promises that the whole site is unchanged on failure, yet a parser that had already cleared tagHeight or replaced the anchors would pass. I therefore start each case from a site with one anchor whose rangeBias and bearing are 42, and with tagHeight and carrierHz also 42.

After the parse, the loop asserts that the site still has one anchor before it indexes into the list, and then compares the four values. Comparing the optionals directly with 42 also handles an empty one, which simply compares unequal. The choice of 42 stays valid because none of the four new rows contains it. The comment that speaks of the last check has to change, since several checks now depend on that value.

Take the row with carrierHz -1 as an example. Under the present loop its text would only be checked for the error message and for a carrierHz of 42. Under the new loop, a tagHeight lost on the way or an anchor list replaced by the text's own anchor fails as well, and the failure prints the text that caused it. No parser behaviour changes; these checks only hold it to what the header and the neighbouring cases already state.

@@ -24,6 +24,8 @@
   EXPECT_EQ(site.anchors[1].id.ToString(), "1000A0004D4C5503");
   EXPECT_DOUBLE_EQ(site.anchors[1].y, -10);
   EXPECT_DOUBLE_EQ(site.anchors[1].rangeBias, 0.12);
+  // An anchor without a rangeBias has a bias of 0.
+  EXPECT_DOUBLE_EQ(site.anchors[0].rangeBias, 0);
   // The optional fields are tested for presence, so an anchor without a bearing stays distinct
   // from one whose bearing is 0.
   EXPECT_FALSE(site.anchors[0].bearing.has_value());
@@ -38,6 +40,28 @@
   // clears an optional field the new text leaves out.
   ASSERT_TRUE(Site::Parse(R"({"anchors":[{"id":"0000000000000001","x":1,"y":2,"z":3}]})", site, &error));
   EXPECT_FALSE(site.tagHeight.has_value());
+  // The same holds for the carrier, which was 3.9936e9 and goes back to its default, and the new
+  // anchors replace the old ones.
+  EXPECT_DOUBLE_EQ(site.carrierHz, Ulmara::kChannel5Hz);
+  EXPECT_EQ(site.anchors.size(), 1u);
+}
+
+// A field written as 0 is present: a bearing of 0 faces along the x axis, and a tagHeight of 0
+// still asks for a 2-D solution.
+TEST(SiteFile, ZeroInAnOptionalFieldCountsAsPresent) {
+  Site site;
+  std::string error;
+  ASSERT_TRUE(Site::Parse(R"({"anchors":[
+      {"id":"0000000000000001","x":1,"y":2,"z":3,"rangeBias":0,"bearing":0}],
+    "tagHeight":0})",
+                          site, &error))
+      << error;
+  ASSERT_EQ(site.anchors.size(), 1u);
+  EXPECT_DOUBLE_EQ(site.anchors[0].rangeBias, 0);
+  ASSERT_TRUE(site.anchors[0].bearing.has_value());
+  EXPECT_DOUBLE_EQ(*site.anchors[0].bearing, 0);
+  ASSERT_TRUE(site.tagHeight.has_value());
+  EXPECT_DOUBLE_EQ(*site.tagHeight, 0);
 }
 
 TEST(SiteFile, MalformedFilesNameTheField) {
@@ -63,6 +87,10 @@
       {R"({"anchors":[{"id":"0000000000000001","x":1,"y":2,"z":3,"bias":1}]})", "anchors[0].bias: unknown member"},
       {R"({"anchors":[{"id":"0000000000000001","x":1,"y":2,"z":3}],"tagHeight":true})", "tagHeight: expected a number"},
       {R"({"anchors":[{"id":"0000000000000001","x":1,"y":2,"z":3}],"carrierHz":0})", "carrierHz: must be above 0"},
+      {R"({"anchors":[{"id":"0000000000000001","x":1,"y":2,"z":3}],"carrierHz":-1})", "carrierHz: must be above 0"},
+      {R"({"anchors":[{"id":"0000000000000001","x":1,"y":2,"z":3}],"carrierHz":"6e9"})", "carrierHz: expected a number"},
+      {R"({"anchors":[{"id":"0000000000000001","x":1,"y":2,"z":3}],"tagHeight":null})", "tagHeight: expected a number"},
+      {R"({"anchors":[{"id":"0000000000000001","x":1,"y":2,"z":3,"rangeBias":"0.1"}]})", "anchors[0].rangeBias: expected a number"},
       {R"({"anchors":[{"id":"0000000000000001","x":01,"y":2,"z":3}]})", "site: line 1"},
       {R"({"anchors":[{"id":"0000000000000001","x":1e999,"y":2,"z":3}]})", "number out of range"},
       {R"({"anchors":[{"id":"0000000000000001","x":1,"x":2,"y":2,"z":3}]})", "duplicate member \"x\""},
@@ -70,11 +98,19 @@
   for (const auto& [text, message] : cases) {
     Site site;
     // No text in the table contains 42, so a value written before the error was found would show
-    // up in the last check.
+    // up in the checks that follow the message.
+    site.anchors.resize(1);
+    site.anchors[0].rangeBias = 42;
+    site.anchors[0].bearing = 42;
+    site.tagHeight = 42;
     site.carrierHz = 42;
     std::string error;
     EXPECT_FALSE(Site::Parse(text, site, &error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
+    ASSERT_EQ(site.anchors.size(), 1u) << text;
+    EXPECT_EQ(site.anchors[0].rangeBias, 42) << text;
+    EXPECT_EQ(site.anchors[0].bearing, 42) << text;
+    EXPECT_EQ(site.tagHeight, 42) << text;
     EXPECT_EQ(site.carrierHz, 42) << "a failed parse leaves the site unchanged";
   }
 }
